The emoji checks and repairs copy a grapheme's code points into a temporary list before they look at them, and in the compatible mode testing for a flag builds that list a second time. The check is asked per cell, so text with accents, flags or joined emoji pays for these short-lived lists again and again. Deciding whether a grapheme needs a substitute, building that substitute and reading a flag's letters should work without such lists. Every answer and every substitute must stay exactly as it is today in all three modes, including for malformed UTF-8.

Everything here starts with `decode`, which pushes each code point of a grapheme into `Chars`, a `std::vector<char32_t>`. The vector is filled without a reserve, so even a short grapheme means at least one heap allocation, and a longer one usually means several as the vector grows. `emoji_needs_substitute` pays this for every grapheme that its short answer for single characters does not settle.

That matters because of who asks. The frame pass calls `emoji_needs_substitute(cell.symbol, mode)` for cells and goes on to the next cell when the answer is false. A combining accent, a flag or a joined family therefore costs a list on each call, usually just to learn that nothing has to change.

The compatible mode is worse. Its `return` goes through `has_misplaced_skin_tone`, `has_width_mismatch`, `holds_zwj_sequence` and `flag_letters`. The last of these takes the grapheme's bytes and decodes them into a second `Chars`, although the caller already holds the same code points.

None of the rules needs random access. `has_misplaced_skin_tone` looks one character back, `misses_presentation_selector` looks one character ahead, and the selector repair skips a short run. A small forward reader over the bytes covers all of that. I give it `next`, a `peek` that works on a copy of the reader, and a `skip` that moves on only when the next character is the expected one. It holds just a `std::string_view` and an offset, so copying it is cheap.

A fixed inline buffer behind the `Chars` name would be a smaller change. However, it needs a size limit and a spill path, because a grapheme can carry any number of combining marks or joined parts. It would also keep the second decoding in `flag_letters`. Reading from the bytes has no limit to choose, so I prefer it.

Most checks can then share one walk. `GraphemeTraits` records the number of characters, the first and last one, whether a joiner or a text-style base occurs, and whether a skin tone is misplaced. A lone regional indicator, a flag, a ZWJ sequence and an orphaned grapheme all follow from these fields. For a flag, a count of 2 with a regional indicator both first and last is the same condition as testing `chars[0]` and `chars[1]`.

Two questions stay outside that walk on purpose. Whether a one-cell character misses its selector matters only in a ZWJ sequence, which is not known until the joiner has been met, and `is_one_cell` calls `char_width` for characters from U+00A0 up. The width comparison is needed only in the compatible mode. Both keep their own walk, and I put the width comparison last in the compatible `return`, so that the cheaper conditions can answer first. These conditions have no side effects, so their order does not alter the result.

Take the family U+1F468 U+200D U+1F469 U+200D U+1F467 in the full mode. Today it becomes a list of five elements; `holds_zwj_sequence` is true, no character is a candidate without its selector, and the answer is false. With the reader, the traits are a count of 5, first U+1F468, last U+1F467 and `has_zwj` set. `misses_presentation_selector` then finds no candidate either, so the answer is still false, but no list has been built.

The selector repair has to stay exact as well. For U+261D U+FE0E U+FE0F U+FE0F the present index `j` ends at 4 and the output is U+261D U+FE0F. The reader version writes U+261D, skips one U+FE0E, skips U+FE0F for as long as there is one, and writes a single U+FE0F. That is the same output, and the correction `i = j - 1` is no longer needed.

In `emoji_substitute`, a skin tone must still be judged against the character before it in the input, not against the last one written. For U+1F44D U+1F3FD U+1F3FC in the full mode, the first tone follows a modifier base and stays, while the second follows a tone and goes. I therefore update `previous` before any `continue`. Leading components are skipped while `tidy` is empty, and trailing joiners are cut by remembering where the last character other than a joiner ended.

After that tidying, the present `is_orphaned(tidy)` test can never be true. The front of the list is the first character that is not a component, and the joiners at the back have been popped. Testing `tidy` for emptiness is enough, and the fallback still handles a grapheme made of components alone. A lone U+200D still comes out as the replacement character.

Malformed input is the trap in working on bytes. Today an ill-formed sequence decodes as U+FFFD, and `encode` writes it back as a proper U+FFFD. Copying slices of the input would let the bad bytes through instead. For that reason, whatever comes from the grapheme is written with `append_utf8`. In `fallback_substitute` I do copy slices, but only from `kept`, which `append_utf8` has produced and which is therefore well-formed.

The signatures of `emoji_needs_substitute`, `emoji_substitute` and `flag_letters` stay, so the frame pass and the text functions that use them need no adjustment. With `Chars`, `decode` and `encode` gone, nothing here uses `<vector>`, and I include `<optional>` and `<cstddef>` for the reader. The opening comment says that both functions work on a list of code points, so it has to say what happens now.

The existing expectations already cover much of this: the family and the Romanian flag pass in the full mode, U+1F468 U+200D needs a substitute in the full-plain mode, and `flag_letters` gives "RO" and "US" but nothing for a single indicator. Further cases worth pinning down are the repeated selectors after U+261D, two skin tones after one base, a lone joiner, and a malformed byte beside a text-style base. Each of them should give the same bytes before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Decides for one grapheme at a time whether it can be drawn as it is in a given mode, and builds
  * a replacement if not. emoji_needs_substitute runs the checks and emoji_substitute makes the
- * repair; callers ask the first and use the second when it answers true. Both decode the grapheme
- * into code points, work on that list and encode the result again. emoji_safe_text applies the
- * pair to a whole text and also keeps neighbouring flags apart. No state is kept between calls.
+ * repair; callers ask the first and use the second when it answers true. Both read the code points
+ * straight from the grapheme's bytes, without a list of them, and the repair is written as UTF-8
+ * while reading. emoji_safe_text applies the pair to a whole text and also keeps neighbouring
+ * flags apart. No state is kept between calls.
  */
 #include "app/ui/emoji/modes.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <optional>
 
 #include <unicode/uchar.h>
 
@@ -25,6 +27,8 @@
 constexpr char32_t vs15 = 0xFE0E;
 
 bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// The ASCII capital that a regional indicator stands for.
+char regional_letter(char32_t c) { return static_cast<char>('A' + (c - 0x1F1E6)); }
 bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 // Characters that modify or join others: the joiner, the keycap mark U+20E3, U+FE0F, skin tones
 // and tag characters. U+FE0E is not among them, so with_presentation_selectors handles it
@@ -72,41 +76,67 @@
 }
 bool is_one_cell(char32_t c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && char_width(c) == 1); }
 
-using Chars = std::vector<char32_t>;
-
-Chars decode(std::string_view text) {
-  Chars chars;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto d = platform::text::decode_at(text, i);
-    chars.push_back(d.code_point);
-    i += d.length;
-  }
-  return chars;
-}
-
-std::string encode(const Chars& chars) {
-  std::string out;
-  for (char32_t c : chars) platform::text::append_utf8(out, c);
-  return out;
-}
-
-// A joiner anywhere counts, even at the end, but a lone one is not a sequence.
-bool holds_zwj_sequence(const Chars& chars) {
-  return chars.size() >= 2 && std::ranges::find(chars, zwj) != chars.end();
-}
-
-// Holds for a grapheme whose first character has nothing before it to modify, or whose last is a
-// joiner with nothing to join.
-bool is_orphaned(const Chars& chars) {
-  return !chars.empty() && (is_component(chars.front()) || (chars.size() >= 2 && chars.back() == zwj));
-}
-
-// Starts at the second character; a skin tone in first place is found by is_orphaned instead. Only
-// the character directly before counts, so a tone that follows another tone is misplaced.
-bool has_misplaced_skin_tone(const Chars& chars) {
-  for (std::size_t i = 1; i < chars.size(); ++i)
-    if (is_skin_tone(chars[i]) && !is_modifier_base(chars[i - 1])) return true;
-  return false;
+// Reads a text character by character straight from its bytes. Malformed bytes read as U+FFFD.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text) : text_(text) {}
+
+  // The next character, or nothing at the end of the text.
+  std::optional<char32_t> next() {
+    if (at_ >= text_.size()) return std::nullopt;
+    const auto d = platform::text::decode_at(text_, at_);
+    at_ += d.length;
+    return d.code_point;
+  }
+  // What next() would return, without moving on.
+  std::optional<char32_t> peek() const { return CharReader(*this).next(); }
+  // Moves past the next character if it is `c` and tells whether it was.
+  bool skip(char32_t c) {
+    if (peek() != c) return false;
+    next();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// What the checks ask about a grapheme, gathered in one walk. An empty grapheme leaves the
+// defaults, for which every question below is answered with false.
+struct GraphemeTraits {
+  std::size_t count = 0;  // characters, not bytes
+  char32_t first = 0;
+  char32_t last = 0;
+  bool has_zwj = false;
+  bool has_text_style_base = false;
+  bool has_misplaced_skin_tone = false;
+
+  bool is_lone_regional_indicator() const { return count == 1 && is_regional_indicator(first); }
+  bool is_flag() const { return count == 2 && is_regional_indicator(first) && is_regional_indicator(last); }
+  // A joiner anywhere counts, even at the end, but a lone one is not a sequence.
+  bool is_zwj_sequence() const { return count >= 2 && has_zwj; }
+  // Holds for a grapheme whose first character has nothing before it to modify, or whose last is a
+  // joiner with nothing to join.
+  bool is_orphaned() const { return is_component(first) || (count >= 2 && last == zwj); }
+};
+
+GraphemeTraits traits_of(std::string_view grapheme) {
+  GraphemeTraits traits;
+  CharReader reader(grapheme);
+  while (const auto c = reader.next()) {
+    // A skin tone in first place is found by is_orphaned instead. Only the character directly
+    // before counts, so a tone that follows another tone is misplaced.
+    if (traits.count == 0)
+      traits.first = *c;
+    else if (is_skin_tone(*c) && !is_modifier_base(traits.last))
+      traits.has_misplaced_skin_tone = true;
+    if (*c == zwj) traits.has_zwj = true;
+    if (is_text_style_base(*c)) traits.has_text_style_base = true;
+    traits.last = *c;
+    ++traits.count;
+  }
+  return traits;
 }
 
 // Characters that must carry U+FE0F to be drawn as emoji: the text-style modifier bases, and in a
@@ -117,64 +147,60 @@
 
 // U+261D alone misses its selector, while U+261D U+FE0F does not. The selector must come directly
 // after the character it belongs to.
-bool misses_presentation_selector(const Chars& chars) {
-  const bool zwj_sequence = holds_zwj_sequence(chars);
-  for (std::size_t i = 0; i < chars.size(); ++i)
-    if (is_selector_candidate(chars[i], zwj_sequence) && (i + 1 == chars.size() || chars[i + 1] != vs16)) return true;
+bool misses_presentation_selector(std::string_view grapheme, bool in_zwj_sequence) {
+  CharReader reader(grapheme);
+  while (const auto c = reader.next())
+    if (is_selector_candidate(*c, in_zwj_sequence) && reader.peek() != vs16) return true;
   return false;
 }
 
 // Compares the width of the whole grapheme with the sum over its characters. Where two joined
 // emoji of two cells each measure 2 as a whole but 4 one by one, a terminal that doesn't join them
 // would shift the rest of the line.
-bool has_width_mismatch(std::string_view grapheme, const Chars& chars) {
+bool has_width_mismatch(std::string_view grapheme) {
   std::size_t sum = 0;
-  for (char32_t c : chars) sum += char_width(c);
+  CharReader reader(grapheme);
+  while (const auto c = reader.next()) sum += char_width(*c);
   return platform::text::display_width(grapheme) != sum;
 }
 
-// `chars` with exactly one U+FE0F after every selector candidate (a U+FE0E there is dropped).
-std::string with_presentation_selectors(const Chars& chars) {
-  const bool zwj_sequence = holds_zwj_sequence(chars);
-  Chars out;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    out.push_back(chars[i]);
-    if (!is_selector_candidate(chars[i], zwj_sequence)) continue;
+// `text` with exactly one U+FE0F after every selector candidate (a U+FE0E there is dropped).
+std::string with_presentation_selectors(std::string_view text) {
+  const bool zwj_sequence = traits_of(text).is_zwj_sequence();
+  std::string out;
+  CharReader reader(text);
+  while (const auto c = reader.next()) {
+    platform::text::append_utf8(out, *c);
+    if (!is_selector_candidate(*c, zwj_sequence)) continue;
     // Skips the selectors already there, one U+FE0E and then any number of U+FE0F, and writes a
-    // single one for them. U+261D U+FE0E U+FE0F U+FE0F becomes U+261D U+FE0F: j ends at 4, and i
-    // is set to 3 because the loop adds one.
-    std::size_t j = i + 1;
-    if (j < chars.size() && chars[j] == vs15) ++j;
-    while (j < chars.size() && chars[j] == vs16) ++j;
-    out.push_back(vs16);
-    i = j - 1;
-  }
-  return encode(out);
+    // single one for them. U+261D U+FE0E U+FE0F U+FE0F becomes U+261D U+FE0F.
+    reader.skip(vs15);
+    while (reader.skip(vs16)) {
+    }
+    platform::text::append_utf8(out, vs16);
+  }
+  return out;
 }
 
 // The last resort: the grapheme's characters without components (through the substitute table in
 // the compatible mode), each piece of inconsistent width cut to its first character.
-std::string fallback_substitute(const Chars& chars, std::uint8_t mode) {
-  Chars kept;
-  for (char32_t c : chars)
-    if (!is_component(c)) kept.push_back(mode == emoji_mode_compatible ? compatible_substitute(c) : c);
+std::string fallback_substitute(std::string_view grapheme, std::uint8_t mode) {
+  std::string kept;
+  CharReader reader(grapheme);
+  while (const auto c = reader.next())
+    if (!is_component(*c))
+      platform::text::append_utf8(kept, mode == emoji_mode_compatible ? compatible_substitute(*c) : *c);
   // A grapheme made of components alone would leave nothing, so the replacement character stands
   // in for it.
-  if (kept.empty()) kept.push_back(platform::text::replacement_character);
-  const std::string text = encode(kept);
-
-  Chars cut;
+  if (kept.empty()) platform::text::append_utf8(kept, platform::text::replacement_character);
+
+  std::string cut;
   // Without its joiners the text can fall apart into several graphemes, so it is segmented again
-  // and each part is checked on its own.
-  for (std::string_view g : platform::text::Graphemes(text)) {
-    const Chars g_chars = decode(g);
-    if (has_width_mismatch(g, g_chars))
-      cut.push_back(g_chars.front());
-    else
-      cut.insert(cut.end(), g_chars.begin(), g_chars.end());
-  }
+  // and each part is checked on its own. `kept` is well-formed, so its bytes can be copied.
+  for (std::string_view g : platform::text::Graphemes(kept))
+    cut.append(has_width_mismatch(g) ? g.substr(0, platform::text::decode_at(g, 0).length) : g);
   // The compatible mode gets no selectors: U+FE0F was removed above with the other components.
-  if (mode == emoji_mode_compatible) return encode(cut);
+  if (mode == emoji_mode_compatible) return cut;
   return with_presentation_selectors(cut);
 }
 
@@ -191,11 +217,9 @@
 // Takes exactly two regional indicators, no more and no fewer. U+1F1E9 U+1F1EA lie 3 and 4 after
 // U+1F1E6 and give "DE".
 std::optional<std::string> flag_letters(std::string_view grapheme) {
-  const Chars chars = decode(grapheme);
-  if (chars.size() != 2 || !is_regional_indicator(chars[0]) || !is_regional_indicator(chars[1])) return std::nullopt;
-  std::string letters;
-  for (char32_t c : chars) letters.push_back(static_cast<char>('A' + (c - 0x1F1E6)));
-  return letters;
+  const GraphemeTraits traits = traits_of(grapheme);
+  if (!traits.is_flag()) return std::nullopt;
+  return std::string{regional_letter(traits.first), regional_letter(traits.last)};
 }
 
 bool emoji_needs_substitute(std::string_view grapheme, std::uint8_t mode) {
@@ -215,52 +239,55 @@
       return is_regional_indicator(c) || is_component(c) || is_text_style_base(c);
     }
   }
-  const Chars chars = decode(grapheme);
+  const GraphemeTraits traits = traits_of(grapheme);
   // A lone regional indicator and an orphaned grapheme need a substitute whatever the mode; the
   // modes differ only in the checks after these.
-  if (chars.size() == 1 && is_regional_indicator(chars[0])) return true;
-  if (is_orphaned(chars)) return true;
+  if (traits.is_lone_regional_indicator() || traits.is_orphaned()) return true;
   switch (mode) {
     case emoji_mode_compatible:
       // The strictest mode: every joined sequence and every flag is replaced, even if its width is
-      // consistent.
-      return has_misplaced_skin_tone(chars) || has_width_mismatch(grapheme, chars) || holds_zwj_sequence(chars) ||
-             flag_letters(grapheme).has_value() || std::ranges::any_of(chars, is_text_style_base);
+      // consistent. The widths come last because they need another walk.
+      return traits.has_misplaced_skin_tone || traits.is_zwj_sequence() || traits.is_flag() ||
+             traits.has_text_style_base || has_width_mismatch(grapheme);
     // Misplaced skin tones are let through here, and emoji_substitute likewise keeps them in this
     // mode.
-    case emoji_mode_full_plain: return misses_presentation_selector(chars);
-    default: return has_misplaced_skin_tone(chars) || misses_presentation_selector(chars);
+    case emoji_mode_full_plain: return misses_presentation_selector(grapheme, traits.is_zwj_sequence());
+    default:
+      return traits.has_misplaced_skin_tone || misses_presentation_selector(grapheme, traits.is_zwj_sequence());
   }
 }
 
 std::string emoji_substitute(std::string_view grapheme, std::uint8_t mode) {
-  const Chars chars = decode(grapheme);
-  if (chars.size() == 1 && is_regional_indicator(chars[0]))
-    return std::string(1, static_cast<char>('A' + (chars[0] - 0x1F1E6)));
+  const GraphemeTraits traits = traits_of(grapheme);
+  if (traits.is_lone_regional_indicator()) return std::string(1, regional_letter(traits.first));
   if (mode == emoji_mode_compatible) {
     // Flags are spelled out before the fallback, which would otherwise work on the regional
     // indicators themselves.
     if (auto letters = flag_letters(grapheme)) return *letters;
-    return fallback_substitute(chars, mode);
+    return fallback_substitute(grapheme, mode);
   }
 
   // The other modes repair as little as they can: misplaced skin tones, leading components and
   // trailing joiners go, and the rest keeps its joined form.
-  Chars tidy;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    // Judged against the original list, not the tidied one: of two skin tones after a modifier
+  std::string tidy;
+  std::size_t tidy_end = 0;  // where the last character other than a joiner ends in `tidy`
+  std::optional<char32_t> previous;
+  CharReader reader(grapheme);
+  while (const auto c = reader.next()) {
+    // Judged against the original text, not the tidied one: of two skin tones after a modifier
     // base, the first stays and the second is dropped.
-    const bool misplaced = i > 0 && is_skin_tone(chars[i]) && !is_modifier_base(chars[i - 1]);
+    const bool misplaced = previous && is_skin_tone(*c) && !is_modifier_base(*previous);
+    previous = c;
     if (mode != emoji_mode_full_plain && misplaced) continue;
-    tidy.push_back(chars[i]);
-  }
-  const auto first = std::ranges::find_if_not(tidy, is_component);
-  // If every character is a component this empties the list. The fallback below then starts again
-  // from `chars`, so a lone U+200D ends up as the replacement character.
-  tidy.erase(tidy.begin(), first);
-  while (!tidy.empty() && tidy.back() == zwj) tidy.pop_back();
-  if (!tidy.empty() && !is_orphaned(tidy)) return with_presentation_selectors(tidy);
-  return fallback_substitute(chars, mode);
+    if (tidy.empty() && is_component(*c)) continue;
+    platform::text::append_utf8(tidy, *c);
+    if (*c != zwj) tidy_end = tidy.size();
+  }
+  tidy.resize(tidy_end);
+  // If every character is a component nothing is left. The fallback then starts again from
+  // `grapheme`, so a lone U+200D ends up as the replacement character.
+  if (!tidy.empty()) return with_presentation_selectors(tidy);
+  return fallback_substitute(grapheme, mode);
 }
 
 CowText emoji_safe_text(std::string_view text, std::uint8_t mode) {
